The PTZ number picker test cancels and closes the dialogs only while the number box is untouched, and confirms only the first and last numbers. A picker that kept a chosen number after Cancel would pass unnoticed. The test should also cover cancelling and closing after a choice, confirming a number in the middle, and confirming after a change of mind, for each of the three pickers.

ConfirmGivesTheChosenNumberAndCancelNothing describes a run with a single enum value, How, that mixes two things: what the user picks and how the dialog ends. Only ChooseLastThenConfirm touches the number box. Cancel and Close click their buttons straight away, so the box still stands on its first row. The promise that a cancel returns no number is therefore checked only where no number has been chosen, which is the easy half of it.

The header says that number() is set on confirming and is empty otherwise. Suppose a picker stored its number as soon as the box changed. With the present table, the Cancel case makes no choice, nothing is stored, and the expected result 0 and empty number still hold. With a case that chooses row 255 and then cancels, the same faulty picker would give "256" where the case expects an empty string, and the test would fail. A correct picker gives 0 and an empty number in both cases.

I could add ChooseLastThenCancel and ChooseLastThenClose to the enum, but each new combination would then need its own value and its own branch repeating setCurrentIndex(255). I prefer to split the two concerns. How keeps only Confirm, Cancel and Close, and each case carries a list of rows to choose, in order, before the dialog ends. An empty list means an untouched box, so the four existing combinations stay in the table with the same expected results, and a new one costs a single line.

The list also makes two further confirm cases cheap. Row 41 gives "42", which is a number away from both ends of the box. Rows 255 and then 0 give "1", which shows that the latest choice counts and that the first row can be chosen again after leaving it. I choose the rows inside the callback passed to whenRunning, as the last-row case already does, so the choice still happens while the dialog runs. Setting the current index to the row it already has does nothing in this combo box, so returning to row 0 is a meaningful step only because 255 comes first.

The cancel and close cases are worth something only if the choice really took effect, because a box that ignored setCurrentIndex would also leave the number empty. For that reason, I check currentIndex() after every chosen row. The trace needs attention too: it prints int(c.how), and that value would be the same for a cancel with a choice and one without. Giving each case a short name and tracing it beside the dialog title keeps a failure easy to place. The comment above the test has to state the wider rule as well. The dialogs themselves need no change, since these expectations follow from what their header already promises.

@@ -70,32 +70,41 @@
     }
 }
 
-// Confirming untouched gives "1", after choosing the last row "256"; the
-// cancel and close buttons end the run with 0 and no number; the name is
-// never filled.
+// Confirming untouched gives "1", after choices the number of the latest
+// one; the cancel and close buttons end the run with 0 and no number, also
+// after a choice; the name is never filled.
 TEST_F(PtzDialogs, ConfirmGivesTheChosenNumberAndCancelNothing)
 {
-    enum How { Confirm, ChooseLastThenConfirm, Cancel, Close };
+    enum How { Confirm, Cancel, Close };
     const struct {
+        const char *name;
+        QList<int> rows; // chosen in this order before the dialog ends
         How how;
         int result;
         const char *number;
     } cases[] = {
-        {Confirm, 1, "1"}, {ChooseLastThenConfirm, 1, "256"}, {Cancel, 0, ""}, {Close, 0, ""},
+        {"confirm untouched", {}, Confirm, 1, "1"},
+        {"confirm the last", {255}, Confirm, 1, "256"},
+        {"confirm one in the middle", {41}, Confirm, 1, "42"},
+        {"confirm the first again", {255, 0}, Confirm, 1, "1"},
+        {"cancel untouched", {}, Cancel, 0, ""},
+        {"cancel after a choice", {255}, Cancel, 0, ""},
+        {"close untouched", {}, Close, 0, ""},
+        {"close after a choice", {255}, Close, 0, ""},
     };
     for (const Kind &k : kKinds) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << k.title << " " << int(c.how));
+            SCOPED_TRACE(testing::Message() << k.title << ": " << c.name);
             std::unique_ptr<UI::QSavePresetDialog> dialog(k.make());
             dialog->setAttribute(Qt::WA_DeleteOnClose, false);
             UI::QSavePresetDialog *d = dialog.get();
             whenRunning(*d, [d, &c] {
+                for (int row : c.rows) {
+                    d->numberBox()->setCurrentIndex(row);
+                    EXPECT_EQ(d->numberBox()->currentIndex(), row);
+                }
                 switch (c.how) {
                 case Confirm: d->okButton()->click(); break;
-                case ChooseLastThenConfirm:
-                    d->numberBox()->setCurrentIndex(255);
-                    d->okButton()->click();
-                    break;
                 case Cancel: d->cancelButton()->click(); break;
                 case Close: d->closeButton()->click(); break;
                 }
